The DMPL tests leave several ways for an amount to land in the wrong place unnoticed. No case has a column fed by two accounts, entries right at both ends of the period, or another company's entries on the same account numbers. The run with a previous period does not compare the current year's movement rows. The workbook check ignores which column an amount stands in, and an account the balance engine does not list passes for zero. Please cover these cases, because a misplaced figure makes the statement wrong even when its totals still agree.

The DMPL is a grid, so an amount can be wrong in two ways: its value can be wrong, or it can stand in the wrong column, row or period. The checks I am looking at are good at the first kind and weaker at the second. I want cases where a misplaced amount changes something that is compared.

The weakest spot is the workbook part of the document test. For each row of the dataset it finds the cell holding the history, walks the letters to its right up to Z and collects the amounts it meets into naPlanilha. The non-null amounts of the dataset go into valores, and the two vectors are compared. Blanks are dropped on both sides, and the present comment says openly that the exact column is not compared.

The row for "Transferência do resultado" shows what that costs. It has no amount in columns 1 and 2, and it has 200 in column 3 and 200 in Total. If the description stands in A and the amounts run from B to E, the right cells are D and E. A workbook that put both figures in B and C would give the same vector of 200 and 200, so the present check would accept a transfer shown under capital and reserve. With the column letters compared as well, the expected text is "DE" and the misplaced one is "BC", so the check fails.

I do not want to hard-code B to E, because the layout of the sheet belongs to the renderer and the test already avoids depending on it by starting from the cell of the history. The opening row gives a better reference. It is the first row of the dataset and has an amount in all four fields, zeros included, so its cells tell where each amount column stands. I keep those letters in colunasPlanilha and derive the letters each row should use from the fields that are not null.

That reference is only sound if the opening row really fills every column. I therefore assert that the number of letters found equals the number of fields before I store them. Without the assertion, a short opening row would lead to indexing colunasPlanilha past its end on a later row. The list of field names is now needed in two places, so it becomes one vector, campos, which the existing loop uses too. The comparison of amounts stays as it is, because it also catches a history found twice in the sheet.

Next is SaldoMotor. When the loop over the engine's rows finds no match it returns an empty Decimal, which is zero. A comparison with a column that closed at zero would then pass for an account the engine never listed, as the present comment admits. Returning an optional would force any caller that adds two balances to unwrap them. Recording a failure with ADD_FAILURE that names the account keeps the signature and the callers unchanged, and it is legal in a function that returns a value. Asking for an unlisted account gives a silent zero today; afterwards it still gives zero, but the test fails and says which account was missing.

The previous-period test compares the movement row of 2023 and the opening of the current period, and then goes straight to the last row. The three movement rows between them are not compared. If the 1000 of 2023 were added to the first of them while the closing still read 1070, nothing here would notice. I compare the three rows with the amounts that the current year has on its own: 100 in capital, then -30, 50 and -50 with a total of -30, then 200 in retained earnings.

The period bounds need their own case. I place three small entries on the capital account: 3 on 31/12/2023, 4 on 01/01/2024 and 8 on 01/01/2025. The eve belongs to the opening, so it reads 1003. The first day is a movement, so the contribution row reads 104. The day after the end counts nowhere, so capital closes at 1003 + 104 - 30 = 1077 and the whole row at 1277.

The values 3, 4 and 8 are deliberate, since every sum of them is different. If the first day were taken into the opening, that row would read 1007 and the movement 100, while the closing would still be 1077. The closing alone cannot reveal that mistake, which is why the case compares all rows. It also compares the closing of column 1 with SaldoMotor for account 231, so the engine and the statement have to agree on the end of the period.

A column may hold several accounts: the process keeps them as a vector in each column, named contas. The new case gives capital a second account, 234, with 7 in 2023, 25 in May 2024 under history 1, and a transfer of 10 from 231 under history 2. The opening must be 1007 and the contribution row 125. The transfer stays inside the column, so the row of history 2 keeps its -30. Capital closes at 1007 + 125 - 30 = 1102, which must equal the engine's balances of 231 and 234 added together.

I put that transfer under a history that already moves other amounts. Under a history of its own it would raise the question of whether a row whose amounts cancel out is printed as zero, printed blank or left out. I have no basis here for fixing that answer, and it is a separate question from whether a column adds up its accounts. The transfer also uses an account whose DETALHARHISTORICO is '0', so it should have no influence on the label of the row.

The other missing case is another company's books. Both companies use the same account numbers, which is normal when they share a chart of accounts. A query that lost its company condition would mix them up without any error. The case posts 500 in 2023 and 700 in 2024 to account 231 of company 2 and runs company 1. With the condition missing from the opening, capital would open at 1500, and with it missing from the movements, the contribution row would read 800. The expected rows are the plain ones, 1000 and 100.

I considered extending the first full-row test instead of writing three separate ones. Packing the extra entries into it would make each expected figure depend on several rules at once, and a failure would not say which of them broke. Separate tests keep the arithmetic short enough to check by hand from the comments.

No production code has to change. The new expectations follow from what the process states about itself: openings come from the balance engine, movements from one grouped query per period, and a document line carries one optional amount per column. The assumption that remains to be confirmed by a run is that the workbook writes each amount under its own heading, which it probably does, since the line already holds a value or a blank for each column.

@@ -147,8 +147,9 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             if (cds.FieldByName("CONTACTB").AsInt64() == conta)
                 return cds.FieldByName("SALDOATUAL").AsDecimal();
-        // An account the engine does not list counts as zero, so a comparison with a column that
-        // closed at zero would pass for a missing account too.
+        // An account the engine does not list fails the test, so that it cannot pass for one that
+        // closed at zero.
+        ADD_FAILURE() << "o motor não listou a conta " << conta;
         return {};
     }
 
@@ -196,6 +197,10 @@
     EXPECT_EQ(linhas[0].substr(0, 20), "Saldo em 31/12/2022|");
     EXPECT_EQ(linhas[1], "Integralização de capital|1000|||1000");
     EXPECT_EQ(linhas[2], "Saldo em 31/12/2023|1000|0|0|1000");
+    // The movements of 2024 stand alone: nothing of 2023 is added to the histories both years share.
+    EXPECT_EQ(linhas[3], "Integralização de capital|100|||100");
+    EXPECT_EQ(linhas[4], "Movimentação de reservas|-30|50|-50|-30");
+    EXPECT_EQ(linhas[5], "Transferência do resultado|||200|200");
     // The 1000 of 2023 must not be counted both as a movement of the previous period and as the
     // current opening; if it were, capital would close at 2070 instead of 1070.
     EXPECT_EQ(linhas.back(), "Saldo em 31/12/2024|1070|50|150|1270") << "só o período atual fecha";
@@ -229,6 +234,61 @@
         EXPECT_EQ(std::string(e.what()), "Informe Data Inicial Período Anterior");
     }
     EXPECT_TRUE(p.DicTotal().empty());
+}
+
+// The bounds of the period: the eve of its first day belongs to the opening, the first day is already a
+// movement and the day after its last one counts nowhere.
+TEST_F(ConsultaDMPLTest, LimitesDoPeriodo) {
+    // Every sum of 3, 4 and 8 is different, so a misplaced entry shows in the row that took it.
+    Lancamento(10, {2023, 12, 31}, 11, 231, "3", 1);
+    Lancamento(11, {2024, 1, 1}, 11, 231, "4", 1);
+    Lancamento(12, {2025, 1, 1}, 11, 231, "8", 1);
+    auto& p = Consultar();
+    // Capital: 1000 + 3 = 1003 opening, 100 + 4 = 104 contributed, 1003 + 104 - 30 = 1077 closing.
+    const std::vector<std::string> esperado{
+        "Saldo em 31/12/2023|1003|0|0|1003",       "Integralização de capital|104|||104",
+        "Movimentação de reservas|-30|50|-50|-30", "Transferência do resultado|||200|200",
+        "Saldo em 31/12/2024|1077|50|150|1277",
+    };
+    EXPECT_EQ(Linhas(p), esperado);
+    EXPECT_EQ(p.DicTotal().at("1").Valor, SaldoMotor(231));
+}
+
+// A column with two accounts adds them up in the opening, the movements and the closing.
+TEST_F(ConsultaDMPLTest, ColunaSomaTodasAsSuasContas) {
+    Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA, "
+        "TIPOCONTACALC, TIPOCONTROLECONTABIL, NATURSALDO) VALUES (1, 234, '2.3.4', 2, 'Conta 234', 0, "
+        "'LN', -1)");
+    Sql("INSERT INTO CFGDMPLCONTA (CODIGOEMPRESA, CODIGOTIPOCONTA, CODIGOITEMCONTA, CONTACTB, "
+        "DETALHARHISTORICO) VALUES (1, 1, 10, 234, '0')");
+    Lancamento(10, {2023, 12, 15}, 11, 234, "7", 1);
+    Lancamento(11, {2024, 5, 1}, 11, 234, "25", 1);
+    // From one account of the column to the other: the column itself does not move, so history 2
+    // keeps its -30.
+    Lancamento(12, {2024, 5, 2}, 231, 234, "10", 2);
+    auto& p = Consultar();
+    // Capital: 1000 + 7 = 1007 opening, 100 + 25 = 125 contributed, 1007 + 125 - 30 = 1102 closing.
+    const std::vector<std::string> esperado{
+        "Saldo em 31/12/2023|1007|0|0|1007",       "Integralização de capital|125|||125",
+        "Movimentação de reservas|-30|50|-50|-30", "Transferência do resultado|||200|200",
+        "Saldo em 31/12/2024|1102|50|150|1302",
+    };
+    EXPECT_EQ(Linhas(p), esperado);
+    EXPECT_EQ(p.DicTotal().at("1").Valor, SaldoMotor(231) + SaldoMotor(234));
+}
+
+// Both companies use the same account numbers; the entries of one stay out of the other's statement.
+TEST_F(ConsultaDMPLTest, LancamentosDeOutraEmpresaNaoEntram) {
+    // One entry before the period and one inside it, for the opening and the movements.
+    Lancamento(10, {2023, 12, 20}, 11, 231, "500", 1, "", nullptr, 2);
+    Lancamento(11, {2024, 5, 1}, 11, 231, "700", 1, "", nullptr, 2);
+    auto& p = Consultar();
+    const std::vector<std::string> esperado{
+        "Saldo em 31/12/2023|1000|0|0|1000",       "Integralização de capital|100|||100",
+        "Movimentação de reservas|-30|50|-50|-30", "Transferência do resultado|||200|200",
+        "Saldo em 31/12/2024|1070|50|150|1270",
+    };
+    EXPECT_EQ(Linhas(p), esperado);
 }
 
 TEST_F(ConsultaDMPLTest, EmpresaSemColunasTemSoHistoricoETotal) {
@@ -379,6 +439,9 @@
     const auto celulas =
         fw::teste::CelulasXLSX(pasta.Criar("dmpl.xlsx", fw::reports::DocumentosParaXLSX(*documentos)));
     auto& ds = p.DatasetDados();
+    const std::vector<const char*> campos{"1", "2", "3", "Total"};
+    // The workbook column letter of each of those fields, taken from the opening row.
+    std::string colunasPlanilha;
     std::size_t linha = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++linha) {
         SCOPED_TRACE(ds.FieldByName("Historico").AsString());
@@ -389,7 +452,7 @@
         // Blank cells are skipped, as they print no figure that could be looked for. The amounts
         // are kept twice: formatted as the document prints them for the PDF, and as decimals for
         // the workbook.
-        for (const char* campo : {"1", "2", "3", "Total"})
+        for (const char* campo : campos)
             if (!ds.FieldByName(campo).IsNull()) {
                 esperado.push_back(fw::reports::TextoValorDocumento(ds.FieldByName(campo).AsDecimal()));
                 valores.push_back(ds.FieldByName(campo).AsDecimal());
@@ -402,6 +465,7 @@
         EXPECT_TRUE(achou) << ::testing::PrintToString(esperado);
         // The workbook: the row whose description is the history, its amounts after it.
         std::vector<Decimal> naPlanilha;
+        std::string letras;
         // The key is a cell reference with a single-letter column: for "A5" the row is "5" and the
         // amounts are sought from "B5" to "Z5". References with two letters would be split
         // wrongly, so the sheet has to stay within Z.
@@ -409,12 +473,24 @@
             if (texto == ds.FieldByName("Historico").AsString()) {
                 const auto numero = ref.substr(1);
                 for (char col = static_cast<char>(ref[0] + 1); col <= 'Z'; ++col)
-                    if (const auto it = celulas.find(col + numero); it != celulas.end())
+                    if (const auto it = celulas.find(col + numero); it != celulas.end()) {
                         naPlanilha.push_back(Decimal::Parse(it->second));
+                        letras += col;
+                    }
             }
-        // Blanks are dropped on both sides, so this compares the amounts and their order, not the
-        // exact column in which each one stands.
+        // Blanks are dropped on both sides, so this compares the amounts and their order; the
+        // letters compared below tell the column in which each one stands.
         EXPECT_EQ(naPlanilha, valores);
+        // The opening row has an amount in every column, zeros included, so its cells show where
+        // each column of the statement stands in the sheet.
+        if (linha == 0) {
+            ASSERT_EQ(letras.size(), campos.size());
+            colunasPlanilha = letras;
+        }
+        std::string letrasEsperadas;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            if (!ds.FieldByName(campos[i]).IsNull()) letrasEsperadas += colunasPlanilha[i];
+        EXPECT_EQ(letras, letrasEsperadas);
     }
 }
 
